The typed-radius tests start from a point without a radius, so a refused entry that wiped a radius already set would go unnoticed. Please cover a refused entry when a radius is in place: the radius and its circle on the screen should stay as they were. Closing with Cancel afterwards should leave the point's own radius and its file untouched, since people would otherwise lose a setting through a typo.

The retry test opens its screen with pointWithRadius(std::nullopt), and the other tests that type a radius probably begin the same way. From that start, a refused "abc" leaves newRadius() at std::nullopt. A refusal that wrongly cleared the radius would leave std::nullopt as well, so these tests cannot tell "left alone" from "reset to none". The difference only shows when a radius is already set on the screen.

I start from a point whose own radius is 250.0 and first submit "400", so the screen and the point hold different values. If a refusal fell back to the point's radius, newRadius() would read 250.0. If it cleared the radius, it would read std::nullopt. The correct result is 400.0, with a halo of radius 400.0, so each kind of mistake gives its own wrong value. Starting from 250.0 and typing only "abc" would be shorter, but it would not separate the screen's pending radius from the stored one.

I use three refused texts: "abc" is no number, "0" is a number below the accepted range, and "20000001" is one metre above the 20,000 km limit that the screen's interface documents. "0" matters most, because a zero radius also means "no circle" elsewhere on this screen, and treating it as that choice would remove the halo. After each refusal the test expects the "Custom Radius Invalid" alert, chooses Cancel on it, and checks that no alert remains and that both the radius and the halo still read 400.0. The radius sheet must then mark "400 m", which confirms that the user is shown the same value. The fixture probably sets a metric locale, so I expect metres here.

The last part closes the screen with cancelView(). The interface says that edits stay on the screen until Save and that Cancel writes nothing, so the point must still have 250.0 and its file must hold the same text as before the screen opened. I compare the whole file text instead of looking for a radius key, because pointWithRadius probably sets the radius without saving it, and a full comparison holds in either case. It also catches a write that changes only a save stamp. The test checks that the host presents nothing afterwards, so the comparison is made once the screen has really closed.

Four submissions in one test would repeat the same sequence of opening the sheet, choosing "Custom ...", typing and submitting. I put that sequence in a small fixture helper beside choose(), built from the existing tap() and choose() helpers, so it settles after each tap or choice as they do. An ASSERT inside it returns only from the helper, but the title check right after each refused submission still fails if the prompt never appeared. I leave the existing tests as they are, because one of them checks the prompt between those steps. The program itself needs no change.

@@ -73,6 +73,13 @@
     void choose(const std::string& title) {
         ASSERT_TRUE(recorder_->chooseAction(title)) << title;
         settle();
+    }
+    // Opens the typed entry from the radius sheet, types `text` and submits it.
+    void submitCustomRadius(const PointDetailsViewController& screen, const std::string& text) {
+        tap(screen.radiusButton());
+        choose("Custom ...");
+        ASSERT_TRUE(recorder_->typeText(0, text)) << text;
+        choose("Submit");
     }
     // Counts how many of the recorder's presented class names equal className. Tests compare this
     // count before and after a delay.
@@ -245,6 +252,35 @@
     EXPECT_TRUE(logged("Custom radius value double: inf"));
 }
 
+TEST_F(DetailsActionsTest, ARefusedEntryKeepsTheRadiusSetBefore) {
+    // The screen's radius differs from the point's own, so a fall back to either shows.
+    auto point = pointWithRadius(250.0);
+    const std::string fileBefore = fileText(*point);
+    auto screen = present(point);
+    submitCustomRadius(*screen, "400");
+    ASSERT_EQ(screen->newRadius(), 400.0);
+    for (const char* text : {"abc", "0", "20000001"}) {
+        SCOPED_TRACE(text);
+        submitCustomRadius(*screen, text);
+        EXPECT_EQ(topAlertTitle(), "Custom Radius Invalid");
+        choose("Cancel");
+        EXPECT_EQ(recorder_->topAlert(), nullptr);
+        EXPECT_EQ(screen->newRadius(), 400.0);
+        ASSERT_NE(screen->halo(), nullptr);
+        EXPECT_EQ(screen->halo()->radius(), 400.0);
+    }
+    tap(screen->radiusButton());
+    EXPECT_THAT(recorder_->actionTitles(), Contains("400 m \u2714\uFE0F"));
+    choose("Cancel");
+
+    // Closing without saving leaves the point and its file as they were.
+    screen->cancelView();
+    settle();
+    EXPECT_EQ(host_->presentedViewController(), nullptr);
+    EXPECT_EQ(point->alarmCircleDiameter(), 250.0);
+    EXPECT_EQ(fileText(*point), fileBefore);
+}
+
 TEST_F(DetailsActionsTest, RetryBringsTheEntryBackAfterThreeHundredMilliseconds) {
     auto screen = present(pointWithRadius(std::nullopt));
     tap(screen->radiusButton());
